PaneText and shapeText disagree about the last allowed line when a text has more paragraphs than maxLines. That line joins the remaining paragraphs with spaces, but the preferred width still comes from the widest single paragraph. A short two-paragraph text limited to one line can therefore get an ellipsis at its own preferred width.

Line breaks at the very end are also treated as hidden text, so "Ready\n" is reported as cut. The preferred width, up to its 520 cap, should fit the lines actually shown, treating Unicode line separators like newlines. Trailing breaks alone should neither widen the last line nor mark it cut. Joined paragraphs still count as cut.

shapeText and PaneText::sizeHint each have their own idea of what a line is. When shapeText reaches the last line that maxLines allows, it takes the whole remaining text, replaces every line separator with a space and elides the result to the width. sizeHint splits the text at newlines and keeps the widest paragraph, without looking at _maxLines. As soon as there are more paragraphs than allowed lines, the last line shown is a string that sizeHint has never measured.

Take "From\nSubject" with maxLines 1, and assume for easy arithmetic a font in which every character advances by 8 pixels. Today the widest paragraph is "Subject" at 56, so the preferred width is 57. The line to show is "From Subject", which needs 96, so elidedText shortens it even though the widget has exactly the width it asked for. With the joined line measured, the preferred width becomes 97 and the text appears whole. It is still flagged as cut, because the existing rule counts joined paragraphs as cut even when they fit, and I keep that rule.

Trailing line breaks show the same mismatch in a worse form. For "Ready\n" with maxLines 1, the rest contains a separator, so moreLines is true and the text is marked cut although nothing readable follows. The separator also becomes a trailing space, so the string to fit is "Ready " at 48 in the same font, while the preferred width is 41. The single word gets an ellipsis. If the breaks at the end of the rest are dropped first, the line is "Ready" at 40, it fits in 41, and cut is false.

I want both functions to build the last line by the same rules, so I put those rules into small helpers in an unnamed namespace ahead of shapeText. One swaps newlines for line separators, one strips separators from the end, and one turns the remaining separators into spaces. The loop that already strips the separator from an ordinary line does the same job as the second helper, so it can use that helper too. Whether paragraphs were joined then follows from comparing the text before and after joining, since a separator never equals a space.

An alternative is to have sizeHint call shapeText with a very large width and measure the lines it returns. That would also agree by construction, but it needs an arbitrary width that stands for unlimited, and it would run a full layout and an elision pass only to find a maximum. Splitting the paragraphs and joining the surplus ones is enough. At the uncapped preferred width each earlier paragraph fits on its own line, so the last allowed line starts exactly at paragraph number maxLines.

The number of lines should not change. For "a\n\n" with maxLines 2, the first line is "a" and the rest is one separator, which today becomes a single space marked as cut. It becomes an empty string that is not cut, and it still takes its line. Breaks in the middle or at the start of the rest still turn into spaces and still count as cut. With maxLines at zero or below nothing is joined, so the width is again that of the widest paragraph. The cap of 520 also stays, so a long joined line can still be elided at the preferred width.

Two side effects are visible to callers. The last shown line no longer ends in the space that used to replace a trailing break. A text that already contains U+2028 is now measured paragraph by paragraph in sizeHint, which matches the way QTextLayout breaks it; today it is measured as one long run. The minimum width probably derives from the size hint, so it may grow slightly for very short joined texts, and that is right for them.

A test should check that a PaneText with "From\nSubject" and maxLines 1, resized to its sizeHint, shows "From Subject" without an ellipsis and still reports cut. A second case should give "Ready\n" the same limit and expect "Ready", cut false, and the same preferred width as plain "Ready". It is also worth pinning that "a\nb\n" with maxLines 2 gives "a" and "b" and is not cut. These checks compare strings and widths with each other, so they do not depend on the metrics of the installed font.

@@ -157,6 +157,31 @@
     update();
 }
 
+namespace {
+
+// QTextLayout breaks lines at the Unicode line separator, not at a newline. The swap is one
+// character for one, so positions in the result are also positions in the source.
+QString withLineSeparators(QString text) {
+    text.replace(u'\n', QChar::LineSeparator);
+    return text;
+}
+
+// Separators at the end have nothing after them and must not be drawn or measured.
+QString withoutEndBreaks(QString text) {
+    while (text.endsWith(QChar::LineSeparator)) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// Several paragraphs as the one line that the last allowed line makes of them.
+QString joinParagraphs(QString text) {
+    text.replace(QChar::LineSeparator, u' ');
+    return text;
+}
+
+} // namespace
+
 // Splits the text into the lines to draw at this width. A maxLines of zero or less means no limit;
 // empty text or a width of zero or less gives no lines.
 ShapedText shapeText(const QString& source, const QFont& font, int width, int maxLines) {
@@ -164,10 +189,7 @@
     if (source.isEmpty() || width <= 0) {
         return shaped;
     }
-    QString text = source;
-    // QTextLayout breaks lines at the Unicode line separator, not at a newline. The swap is one
-    // character for one, so positions in the layout are also positions in text.
-    text.replace(u'\n', QChar::LineSeparator);
+    const QString text = withLineSeparators(source);
     const QFontMetricsF metrics(font);
     QTextLayout layout(text, font);
     QTextOption option;
@@ -181,25 +203,21 @@
         // With maxLines 2, the first line wraps normally and the second arrives here when one line
         // is stored.
         if (maxLines > 0 && shaped.lines.size() == maxLines - 1) {
-            // The last allowed line takes the whole rest, cut to fit.
-            QString rest = text.mid(line.textStart());
-            const bool moreLines = rest.contains(QChar::LineSeparator);
-            rest.replace(QChar::LineSeparator, u' ');
-            const QString shown = metrics.elidedText(rest, Qt::ElideRight, width);
+            // The last allowed line takes the whole rest, cut to fit. sizeHint measures this line
+            // by the same rules.
+            const QString rest = withoutEndBreaks(text.mid(line.textStart()));
+            const QString joined = joinParagraphs(rest);
+            const QString shown = metrics.elidedText(joined, Qt::ElideRight, width);
             // Text also counts as cut when later paragraphs were joined into this line: "a" and
             // "b" on separate lines with maxLines 1 show as "a b" and are marked cut even if that
-            // fits.
-            shaped.cut = moreLines || shown != rest;
+            // fits. Line breaks at the very end hide nothing and do not count.
+            shaped.cut = joined != rest || shown != joined;
             shaped.lines.append(shown);
             break;
         }
-        QString part = text.mid(line.textStart(), line.textLength());
         // The separator belongs to the line it ends and must not be drawn. A blank paragraph
         // becomes an empty string, which still takes up a line.
-        while (part.endsWith(QChar::LineSeparator)) {
-            part.chop(1);
-        }
-        shaped.lines.append(part);
+        shaped.lines.append(withoutEndBreaks(text.mid(line.textStart(), line.textLength())));
     }
     layout.endLayout();
     return shaped;
@@ -242,13 +260,20 @@
 }
 
 // The preferred width is that of the widest paragraph, rounded up plus one pixel of slack, and at
-// most 520. A paragraph 610.4 wide measures 612, is capped to 520, and the height is then that of
-// the wrapped text.
+// most 520. Paragraphs beyond maxLines are measured joined, as the last line shows them. A
+// paragraph 610.4 wide measures 612, is capped to 520, and the height is then that of the wrapped
+// text.
 QSize PaneText::sizeHint() const {
     if (_naturalWidth < 0) {
         const QFontMetricsF metrics(_font);
+        QStringList parts = withLineSeparators(_text).split(QChar::LineSeparator);
+        if (_maxLines > 0 && parts.size() > _maxLines) {
+            const QStringList rest = parts.mid(_maxLines - 1);
+            parts = parts.mid(0, _maxLines - 1);
+            parts.append(joinParagraphs(withoutEndBreaks(rest.join(QChar::LineSeparator))));
+        }
         double widest = 0;
-        for (const QString& part : _text.split(u'\n')) {
+        for (const QString& part : parts) {
             widest = std::max(widest, metrics.horizontalAdvance(part));
         }
         _naturalWidth = static_cast<int>(std::ceil(widest)) + 1;
